The zip-entry lock bytes tests compare larger contents almost only through one read that takes the whole entry from offset 0. Callers of a byte store usually read in pieces at offsets of their own, so a fault that shows only when a read starts in the middle or runs over an internal border would go unnoticed. Please cover reading entries piece by piece, forwards and backwards, with varied piece sizes. Include entries that end at or next to a piece border, two entries open at once, reopened entries, entries that outlive the archive object, and several threads.

The content checks in these tests share one shape. The 150000-byte test sizes a string to the entry, calls `ReadAt` once at `At(0)` for all 150000 bytes and compares the result with `data`. The test where the lock bytes outlive the archive object does the same with `all.size()`, and each worker thread does it with `got.size()`. The only larger content read at another offset in the lines I am changing is the tail, compared with `data.substr(149990)`, which is the last 10 bytes.

That shape matters because of how the entry is kept. The lock bytes inflate the whole entry into a segmented memory buffer at the first `Open`, and later reads are copies out of it. A copy from a segmented buffer has to work out the starting segment, the position inside it, and how much to take before moving on. A single read from 0 always starts at position 0 of the first segment, so it tests the middle part of that arithmetic very little.

I do not know the segment size these lock bytes use. The multi-buffer falls back to 1024 bytes when it is asked for size 0, so 1024 is a sensible size to probe, and 65536 is another plausible choice. With 1024-byte segments the tail read at 149990 starts 486 bytes into its segment and stops at 496, so it crosses no border. With 65536-byte segments it does not cross one either. A read that starts inside a segment and runs into the next is therefore probably untested here.

I want one way of checking a piece that every test can share. `PieceMatches` takes the lock bytes, the full expected content, an offset and a piece size. It makes one `ReadAt` call and checks three things: the result is `S_OK`, the count is the smaller of the piece size and what is left of the content, and the bytes are the right ones. It always asks for the full piece, even at the end. The tail read already relies on a read across the end succeeding with a shorter count, so that expectation is not new.

`GivesInPieces` builds on it and walks the whole content. It rounds the number of pieces up, so a remainder gets a piece of its own, and it stops at the first piece that does not match. The order is a small enum, because a bare `true` at the call site would say nothing to a reader. Going backwards matters because `ReadAt` takes an explicit offset. An implementation that quietly depended on the previous read position would pass forwards and fail backwards.

Both helpers return `::testing::AssertionResult` rather than a string to compare. Comparing strings would work, but a mismatch in 150000 bytes prints two huge values and hides the place where they part. With the result type, the failure names the offset and the piece size. It also converts to a condition, so the worker threads can go on counting failures in their atomic counter as they do today.

In the 150000-byte test I read the same open entry again with nine piece sizes in both orders. Take 1024: that gives 147 pieces, 146 whole ones and a last one at 149504 with 496 bytes. Take 1023: the second piece starts at 1023 and runs to 2045, so it crosses the position 1024 straight away. Today neither of those reads takes place; the entry is compared through the one read at 0 and the 10 bytes at the end.

The extreme sizes have their own purpose. A piece of 1 byte visits each offset by itself. A piece of 149999 leaves a single byte for the second read, and 150000 fits exactly. A piece of 150001 is larger than the entry, so its only read asks for one byte too many and has to report 150000. The cost is small, since the one-byte case is 150000 calls in each direction and each call is a copy from memory.

The length of the entry deserves the same care as the length of the piece. A second test makes entries of 1, 1023, 1024, 1025, 65535, 65536 and 65537 bytes and reads each in pieces of 1024 and 65536. For the entry of 1025 bytes and a piece of 1024, the second read starts at 1024 and must give exactly 1 byte. For the entry of 1024 bytes there is only one read, and it must be whole. The size from `Stat` is compared as well, so a wrong length is told apart from a wrong copy.

Next come two entries that are open at the same time. Each set of lock bytes reads through a copy of the archive object that shares the archive, but its content should be its own. The test alternates pieces of 1000 bytes between two entries of 50000 bytes with different patterns, so a mixed-up buffer shows at the first exchange. It then closes one entry and reads the other backwards, which pins down that closing one does not take the other's content away.

The reopening case has a gap of its own. After the entry is closed completely and opened again, the test checks only that `n` is 7. Seven wrong bytes would pass. Reading `"nested\n"` in pieces of 3 gives reads of 3, 3 and 1 bytes and compares each with the text, so the reload is checked by content too. The count check stays, because it says something simple and direct.

For the entry that outlives its archive object I add the piecewise comparison in both orders after the whole read. With 300000 bytes and pieces of 4096 there are 74 reads in each order, and the last piece holds 992 bytes. The content is already loaded by then, so I do not expect this to reach the archive again. It shows that the loaded content can be used in full, at any offset, without the object that made it.

In the threads test each worker reads an entry whole, as before, and then once more in pieces before closing it. The piece size is 1000 + 777 * `t`, which runs from 1000 to 6439 over the eight threads, and odd threads go backwards. Many short reads in different rhythms overlap with the loading done by other threads far more than one long copy does. `t` is already captured by value, so the lambda needs no new captures, and the comment above the test has to mention the second reading.

I leave two things out on purpose. `GivesInPieces` makes no read at all for an empty content, so it would pass without proving anything, and none of the new calls uses it that way. I also do not test a read that starts exactly at the end of the entry or beyond it, because the answer to that belongs to the memory content and still has to be checked there. All existing checks stay as they are, and the only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // more than they hold.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -32,6 +33,37 @@
     s[i] = static_cast<char>((x >> 16) & 0x3F) + ' ';
   }
   return s;
+}
+
+// Makes one read of `piece` bytes at `offset`, which lies inside the entry, and compares it with
+// `want`, the whole content. A read across the end has to give S_OK and the shorter count.
+::testing::AssertionResult PieceMatches(ZEPILockBytes2* lb, const std::string& want, size_t offset, ULONG piece) {
+  const ULONG expected = static_cast<ULONG>(std::min<size_t>(piece, want.size() - offset));
+  std::vector<char> block(piece);
+  ULONG got = 0;
+  const HRESULT hr = lb->ReadAt(At(offset), block.data(), piece, &got);
+  if (hr != S_OK || got != expected) {
+    return ::testing::AssertionFailure() << "reading " << piece << " bytes at " << offset << " gave "
+                                         << ziptest::Hex(hr) << " and " << got << " bytes instead of " << expected;
+  }
+  if (want.compare(offset, got, block.data(), got) != 0) {
+    return ::testing::AssertionFailure() << "reading " << piece << " bytes at " << offset << " gave wrong content";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+enum class Order { kForwards, kBackwards };
+
+// Reads the whole entry in pieces of `piece` bytes, from the first to the last or the other way
+// round, and stops at the first piece that does not match.
+::testing::AssertionResult GivesInPieces(ZEPILockBytes2* lb, const std::string& want, ULONG piece, Order order) {
+  const size_t pieces = (want.size() + piece - 1) / piece;
+  for (size_t i = 0; i < pieces; ++i) {
+    const size_t index = order == Order::kForwards ? i : pieces - 1 - i;
+    const ::testing::AssertionResult result = PieceMatches(lb, want, index * piece, piece);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps the archive of each test in its own temporary directory. Entry returns a counted reference
@@ -74,8 +106,61 @@
   std::string all(150000, '\0');
   ASSERT_EQ(lb->ReadAt(At(0), &all[0], 150000, &got), S_OK);
   EXPECT_EQ(all, data);
+  // The same content in pieces. Sizes next to a power of two shift the start of each read against
+  // the segments of the buffer; the last size is larger than the entry.
+  for (ULONG piece : {1u, 7u, 1023u, 1024u, 1025u, 65536u, 149999u, 150000u, 150001u}) {
+    EXPECT_TRUE(GivesInPieces(lb, data, piece, Order::kForwards));
+    EXPECT_TRUE(GivesInPieces(lb, data, piece, Order::kBackwards));
+  }
   EXPECT_EQ(lb->Close(0), S_OK);
   EXPECT_EQ(lb->Release(), 0u);
+}
+
+// Entries that end on a border of 1024 or 65536 bytes, one byte before it or one byte after it,
+// read in pieces of both sizes.
+TEST_F(ZipLockBytes, PiecesEndWhereTheEntryEnds) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (unsigned size : {1u, 1023u, 1024u, 1025u, 65535u, 65536u, 65537u}) {
+    files.push_back({"s" + std::to_string(size) + ".bin", Pattern(size, size)});
+  }
+  InfoZip(Archive(), dir.file("src"), files);
+  ZipPtr z = OpenRead();
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    ZEPILockBytes2* lb = Entry(z.get(), file.first.c_str());
+    ASSERT_EQ(lb->Open(3, 0, 0, nullptr), S_OK);
+    STATSTG st;
+    ASSERT_EQ(lb->Stat(&st, 1), S_OK);
+    EXPECT_EQ(st.cbSize.QuadPart, file.second.size());
+    for (ULONG piece : {1024u, 65536u}) {
+      EXPECT_TRUE(GivesInPieces(lb, file.second, piece, Order::kForwards));
+      EXPECT_TRUE(GivesInPieces(lb, file.second, piece, Order::kBackwards));
+    }
+    EXPECT_EQ(lb->Close(0), S_OK);
+    EXPECT_EQ(lb->Release(), 0u);
+  }
+}
+
+// Two entries of one archive object are open together and read in turn.
+TEST_F(ZipLockBytes, PiecesOfTwoOpenEntriesStayApart) {
+  const std::string first = Pattern(50000, 3);
+  const std::string second = Pattern(50000, 4);
+  InfoZip(Archive(), dir.file("src"), {{"a.bin", first}, {"b.bin", second}});
+  ZipPtr z = OpenRead();
+  ZEPILockBytes2* a = Entry(z.get(), "a.bin");
+  ZEPILockBytes2* b = Entry(z.get(), "b.bin");
+  ASSERT_EQ(a->Open(3, 0, 0, nullptr), S_OK);
+  ASSERT_EQ(b->Open(3, 0, 0, nullptr), S_OK);
+  for (size_t offset = 0; offset < first.size(); offset += 1000) {
+    EXPECT_TRUE(PieceMatches(a, first, offset, 1000));
+    EXPECT_TRUE(PieceMatches(b, second, offset, 1000));
+  }
+  // Closing one entry leaves the content of the other in place.
+  EXPECT_EQ(a->Close(0), S_OK);
+  EXPECT_TRUE(GivesInPieces(b, second, 1000, Order::kBackwards));
+  EXPECT_EQ(b->Close(0), S_OK);
+  EXPECT_EQ(a->Release(), 0u);
+  EXPECT_EQ(b->Release(), 0u);
 }
 
 TEST_F(ZipLockBytes, ReadOnlyAndNotOpenAnswers) {
@@ -146,6 +231,7 @@
   ASSERT_EQ(lb->Open(3, 0, 0, nullptr), S_OK);
   EXPECT_EQ(lb->ReadAt(At(0), b, sizeof b, &n), S_OK);
   EXPECT_EQ(n, 7u);
+  EXPECT_TRUE(GivesInPieces(lb, "nested\n", 3, Order::kForwards));
   lb->Close(0);
   lb->Release();
 }
@@ -210,13 +296,16 @@
   ULONG n = 0;
   ASSERT_EQ(lb->ReadAt(At(0), &all[0], static_cast<ULONG>(all.size()), &n), S_OK);
   EXPECT_EQ(all, data);
+  EXPECT_TRUE(GivesInPieces(lb, data, 4096, Order::kForwards));
+  EXPECT_TRUE(GivesInPieces(lb, data, 4096, Order::kBackwards));
   lb->Close(0);
   EXPECT_EQ(lb->Release(), 0u);
 }
 
 // Eight threads each read all 24 entries three times through lock bytes of their own, made from
 // one archive object. Sizes run from 20000 to 20000 + 7919 * 23 = 202137 bytes, so reads take
-// different times and overlap in changing ways.
+// different times and overlap in changing ways. Each time the entry is read whole and then once more
+// in pieces, whose size differs from thread to thread; odd threads read them from the end.
 TEST_F(ZipLockBytes, CopiesReadOnSeveralThreads) {
   constexpr int kEntries = 24;
   std::vector<std::pair<std::string, std::string>> files;
@@ -245,6 +334,9 @@
             std::string got(want.size(), '\0');
             ULONG n = 0;
             if (list[i]->ReadAt(At(0), &got[0], static_cast<ULONG>(got.size()), &n) != S_OK || got != want) ++failures;
+            const ULONG piece = static_cast<ULONG>(1000 + 777 * t);
+            const Order order = t % 2 == 0 ? Order::kForwards : Order::kBackwards;
+            if (!GivesInPieces(list[i], want, piece, order)) ++failures;
             list[i]->Close(0);
           }
         }
